When a shipped-format test fails, its output often does not say what is wrong. A walk that differs from its expected file prints both message lists from the start and cuts them short, so a late difference is not shown. A bad row in an expected file is reported without its row number. An empty description does not say which format has it, a name clash does not say which files clash, and the first broken format hides the rest. Make these failures identify the format, row, message and fields at fault, without weakening any check.

These tests guard data files, so the person reading a failure has usually just changed a pattern in a TOML file or a row in an expected file. That person needs to know which format, which log line and which field is wrong. The checks themselves are sound. The weakness is in what they print, and in how early some of them stop.

The largest gap is at the end of `MessagesAsPrinted`, where `EXPECT_EQ(got, expected)` compares two vectors of `Got`. GoogleTest prints a container from its first element and stops after 32 elements with an ellipsis. If a log holds 40 messages and the 35th has the wrong column, the failure shows two identical lists of 32 messages and nothing about the 35th. For a short log, the reader still has to compare two long lines by eye.

I want the report to contain just the differences, so the two lists have to be paired. Pairing by index would be simplest, but one lost message would shift all the later ones and make them look wrong. Both lists carry `output_line`, the log line where a message starts, so `Differences` merges them on that number. A walked message with the lower line number is reported as not expected, an expected one with the lower number as missing, and two with the same number are compared field by field.

Take expected messages at log lines 3, 7 and 9, and a walk that finds those at 3 and 9. Today the output is a list of two followed by a list of three. With the merge, line 3 pairs with line 3, then 7 is lower than 9, so the message at line 7 is reported as missing, and 9 pairs with 9. The report has a single entry. For the 35th message with a wrong column, it has one entry headed "wrong column", with the walked and the expected message below it.

For a missing message the next question is always what the log says at that place, because that is the line the pattern failed to match. `LogLine` fetches it, and I pass it the decoded `log` rather than the raw file, since the walker counts lines in the decoded text. It rescans the log on each call, which is acceptable because it runs only while a failure is being reported.

The verdict must not depend on the merge. I keep the comparison of the whole vectors as the check, written as `EXPECT_TRUE(got == expected)`, and use `Differences` only as its message. The defaulted `operator==` on `Got` therefore still decides, in order and length, as it does now. If somebody adds a field to `Got` and forgets `DifferingFields`, the test still fails on a difference in it, but the report does not mention the field. The comment on the struct should give that warning. I choose `EXPECT_TRUE` over `EXPECT_EQ` because the latter would print the two truncated lists ahead of the useful part.

The merge assumes that both lists rise by `output_line`, which a walk through a log from top to bottom should probably give. If an expected file has two rows swapped, the vectors differ and the test fails as before. The report then shows a message as missing in one place and as not expected in another, which is a fair description of a swap. Two messages on the same log line also work: the first pair is compared, and a surplus one is reported when the next line numbers differ or one list runs out.

The second gap is in the loop that reads the expected file. `nlohmann::json::parse` throws on a malformed row, `at()` throws on an absent key, and `get` throws on a value of the wrong type. All of these escape the test body, so GoogleTest reports the exception text alone. A row without `"column"` gives a message about a key that is not found, with no file and no row, and any later bad row goes unreported.

I count the rows, including the blank ones so that the number matches what an editor shows, and catch `nlohmann::json::exception` around each row. The failure then reads as the file, the row and the library's reason. After the loop the test returns if any row failed, because comparing the walk with a list that lacks rows would only add false differences. A bad row fails the test today and must still fail it, which `ADD_FAILURE` ensures.

In `EveryFormatLoadsAndHasAFixture`, the two checks on `description()` and `sample()` carry no message. When a format has an empty description, the output quotes the expression and says it is true, without naming the format. A `SCOPED_TRACE` with the path at the top of the loop body attaches the file to every failure in that iteration, which is simpler than adding the same message to each check.

The same loop uses `ASSERT_TRUE` for loading and for the fixture directory, and `SampleIsAMessage` does so for loading. An assertion ends the whole test, so if two formats are broken, the second shows up only after the first is fixed. `EXPECT_TRUE` followed by `continue` records the same failure and moves on to the next file. The `continue` is necessary: `format()` dereferences an optional that is empty when loading fails, and iterating over a directory that does not exist throws.

`NamesAndAliasesAreUnique` has a similar problem in three forms. `AddDirectory` returns the errors of the files that failed and writes a note for each replaced format, yet the test checks only that both are empty and prints neither. For duplicates, it names the first repeated word but not the files it comes from. If two formats both have the alias "cc", today's output says "cc" is used twice and leaves the reader to search the directory.

I report each error and each note as its own failure, and collect the lowered names and aliases in a map from the word to the files that claim it. A word with more than one claim fails and lists those files through `origin()`. This is as strict as sorting and looking for equal neighbours: an alias that repeats its own format's name still counts twice, because every claim is pushed. It also reports every clash instead of the first one.

All of this is about failing output, so a passing run should behave as it does now. No fixture or format file has to change, and no new requirement is placed on them. I would check the reports by hand with temporary changes: a wrong column in a late row, a deleted row, a row without a key, and an alias copied into a second format. Each should produce one entry that points straight at the place.

@@ -5,12 +5,18 @@
 // formats/tools/<name>.toml is the format; formats/fixtures/<name>/ holds
 // the program that made the output, command.txt, and one or more LOG.log
 // files, each with LOG.expected.jsonl (one JSON object per message).
+//
+// A failure is meant to be read by whoever changed a format or a fixture: it
+// names the file, the row or the message that is wrong, and a loop over the
+// formats goes on after a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -69,7 +75,8 @@
 }
 
 // Both the expected and the walked messages are brace-initialised by position, so a change in the
-// order of the fields must be made in both places. The defaulted comparison covers every field.
+// order of the fields must be made in both places. The defaulted comparison covers every field;
+// DifferingFields lists them by hand, so a new field needs a line there to be named in a report.
 struct Got {
   int output_line;
   std::string file;
@@ -78,24 +85,77 @@
   bool operator==(const Got&) const = default;
 };
 
-// GoogleTest finds this through the namespace of Got and prints readable fields when the vectors
-// differ.
+// Prints one message for the report of Differences.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
   return os << "{log line " << g.output_line << ", \"" << g.file << "\", " << g.line << ", " << g.column << ", "
             << g.level << ", \"" << g.code << "\", \"" << g.text << "\"}";
 }
 
+// The fields in which two messages of the same log line differ, named as in the expected file.
+std::string DifferingFields(const Got& a, const Got& b) {
+  std::string out;
+  auto compare = [&out](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  compare("file", a.file, b.file);
+  compare("line", a.line, b.line);
+  compare("column", a.column, b.column);
+  compare("level", a.level, b.level);
+  compare("code", a.code, b.code);
+  compare("text", a.text, b.text);
+  return out;
+}
+
+// Line n (1-based) of the log without its line feed; empty when the log is shorter.
+std::string LogLine(const std::string& log, int n) {
+  std::istringstream in(log);
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// Reports only what differs. GoogleTest itself prints the first 32 elements of a vector, so a
+// difference further down would not be seen. The messages are paired by log line, not by index:
+// one lost message is then one entry and does not make all later ones look wrong.
+std::string Differences(const std::vector<Got>& got, const std::vector<Got>& expected, const std::string& log) {
+  std::ostringstream os;
+  std::size_t g = 0, e = 0;
+  while (g < got.size() || e < expected.size()) {
+    if (e == expected.size() || (g < got.size() && got[g].output_line < expected[e].output_line)) {
+      os << "not expected: " << got[g] << "\n";
+      ++g;
+    } else if (g == got.size() || expected[e].output_line < got[g].output_line) {
+      os << "missing: " << expected[e] << "\n  the log has: " << LogLine(log, expected[e].output_line) << "\n";
+      ++e;
+    } else {
+      std::string fields = DifferingFields(got[g], expected[e]);
+      if (!fields.empty())
+        os << "wrong " << fields << ":\n  got:      " << got[g] << "\n  expected: " << expected[e] << "\n";
+      ++g;
+      ++e;
+    }
+  }
+  return os.str();
+}
+
 TEST(ShippedFormats, EveryFormatLoadsAndHasAFixture) {
   for (const fs::path& f : Sorted(kFormats / "tools", ".toml")) {
+    // Not every check below names the format, so the trace does it for all of them.
+    SCOPED_TRACE(f.string());
     formats::LoadResult r = formats::Load(f.string());
-    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    EXPECT_TRUE(r.ok()) << r.error().ToString();
+    if (!r.ok()) continue;  // there is no format to look at, but the next file may fail too
     // Only the name is lowered, so the file stem must itself be lower case: a format named Rustc
     // belongs in rustc.toml.
     EXPECT_EQ(Lower(r.format().name()), f.stem().string()) << "the file is named after the format";
     EXPECT_FALSE(r.format().description().empty());
     EXPECT_FALSE(r.format().sample().empty());
     fs::path dir = kFormats / "fixtures" / f.stem();
-    ASSERT_TRUE(fs::is_directory(dir)) << "no fixture directory for " << f;
+    EXPECT_TRUE(fs::is_directory(dir)) << "no fixture directory for " << f;
+    if (!fs::is_directory(dir)) continue;  // Sorted throws on a directory that does not exist
     EXPECT_TRUE(fs::exists(dir / "command.txt")) << dir;
     EXPECT_FALSE(Sorted(dir, ".log").empty()) << "no output log in " << dir;
   }
@@ -104,28 +164,28 @@
 TEST(ShippedFormats, NamesAndAliasesAreUnique) {
   formats::Catalog catalog;
   std::vector<std::string> notes;
-  EXPECT_TRUE(catalog.AddDirectory((kFormats / "tools").string(), &notes).empty());
-  EXPECT_TRUE(notes.empty());
-  std::vector<std::string> names;
+  for (const formats::Error& e : catalog.AddDirectory((kFormats / "tools").string(), &notes))
+    ADD_FAILURE() << e.ToString();
+  // A note says that a format replaced another of the same name.
+  for (const std::string& note : notes) ADD_FAILURE() << note;
+  // Each name or alias with the files that claim it. Both go into one map, so an alias that merely
+  // repeats its own format's name in other letters also counts as a duplicate.
+  std::map<std::string, std::vector<std::string>> claims;
   for (const formats::Format& f : catalog.formats()) {
-    // Names and aliases go into one list, so an alias that merely repeats its own format's name in
-    // other letters also counts as a duplicate.
-    names.push_back(Lower(f.name()));
-    for (const std::string& a : f.aliases()) names.push_back(Lower(a));
-  }
-  // adjacent_find compares neighbours only, so equal names must first be sorted together.
-  std::sort(names.begin(), names.end());
-  // The message is evaluated only when the check fails, so the iterator dereferenced there is
-  // never the end.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
-      << "a name or alias is used twice: " << *std::adjacent_find(names.begin(), names.end());
+    claims[Lower(f.name())].push_back(f.origin());
+    for (const std::string& a : f.aliases()) claims[Lower(a)].push_back(f.origin());
+  }
+  for (const auto& [name, files] : claims)
+    EXPECT_EQ(files.size(), 1u) << "the name or alias \"" << name << "\" is used more than once, in "
+                                << ::testing::PrintToString(files);
 }
 
 // The sample of each format is a message of it.
 TEST(ShippedFormats, SampleIsAMessage) {
   for (const fs::path& f : Sorted(kFormats / "tools", ".toml")) {
     formats::LoadResult r = formats::Load(f.string());
-    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    EXPECT_TRUE(r.ok()) << r.error().ToString();
+    if (!r.ok()) continue;
     // The sample is walked as if it were a whole log; one message from it is enough, and its
     // fields are not compared.
     formats::Walker w(r.format(), r.format().sample());
@@ -147,15 +207,23 @@
   ASSERT_TRUE(fs::exists(expected_file)) << expected_file;
   std::vector<Got> expected;
   std::istringstream lines(ReadFile(expected_file));
+  int row = 0;  // blank rows count too, so the number is the one an editor shows
   for (std::string l; std::getline(lines, l);) {
+    ++row;
     if (l.empty()) continue;
-    auto j = nlohmann::json::parse(l);
-    // at() throws when a key is absent, so each line must hold all seven fields, even those that
-    // are empty or zero.
-    expected.push_back({j.at("output_line").get<int>(), j.at("file").get<std::string>(), j.at("line").get<int>(),
-                        j.at("column").get<int>(), j.at("level").get<std::string>(),
-                        j.at("code").get<std::string>(), j.at("text").get<std::string>()});
-  }
+    try {
+      auto j = nlohmann::json::parse(l);
+      // at() throws when a key is absent, so each line must hold all seven fields, even those that
+      // are empty or zero.
+      expected.push_back({j.at("output_line").get<int>(), j.at("file").get<std::string>(), j.at("line").get<int>(),
+                          j.at("column").get<int>(), j.at("level").get<std::string>(),
+                          j.at("code").get<std::string>(), j.at("text").get<std::string>()});
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << expected_file.string() << ":" << row << ": " << e.what();
+    }
+  }
+  // Without the bad rows the comparison would only report differences that are not there.
+  if (HasFailure()) return;
 
   // The walk sees decoded text, so the expected file has to hold text as it stands after decoding.
   std::string log = host::DecodeLog(ReadFile(fx.log));
@@ -168,7 +236,7 @@
     got.push_back({m.output_line, m.file, m.line, m.column, formats::LevelName(m.level), m.code, m.text});
   // The vectors are compared in order and length: an extra, lost or swapped message fails as a
   // wrong field does.
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(got == expected) << fx.log.string() << ":\n" << Differences(got, expected, log);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
